A user's password cannot contain a colon in a user spec or a blank in the users file: the text is cut there and the rest is rejected as an unknown flag. A password such as "expired" is read as a flag in both. Testers need such passwords to exercise logins. Let a word that begins with a double quote run to its closing quote and be taken literally, with a doubled quote standing for one. Report a missing closing quote, or text directly after it, as an invalid argument. Words that do not begin with a quote keep their meaning.

Both readers cut their text without any way to protect a separator. parseUserSpec calls std::getline with ':' until the spec is used up, and loadUsersFile extracts words with >>, which stops at whitespace. fromWords then takes the third word as the password, unless it reads as a flag, and passes every later word to applyFlag. The comment above that loop admits the result: a colon inside a password ends in an error for the unknown flag.

With the spec bob:md5:a:b, the words are bob, md5, a and b. The password becomes a, and applyFlag receives b, which is not a flag, so the spec is rejected. The users file has the same trouble with blanks: in the line bob md5 correct horse, the password is correct and horse is treated as a flag. No spelling of either input gets the whole password through.

The second gap is in isFlag. It returns true for expired, expiring and anything that starts with salt=, and fromWords asks it about the third word. The spec bob:md5:expired therefore sets the flag and leaves the password empty, after which the check below the loop throws because user "bob" needs a password. For a trust user that reading is useful, and the comment documents it, so I keep it for plain words and need a way to say that a word is meant literally.

Double quotes solve both problems with one rule. If a word begins with a quote, it runs to the closing quote, and separators inside it are ordinary characters. The word also remembers that it was quoted, and fromWords takes a quoted third word as the password without asking isFlag. The spec bob:md5:"a:b" then gives the password a:b, whereas today it is cut into four words and fails on the last one, b". Likewise, bob:md5:"expired" gives the seven-character password expired.

A cheaper idea is to let parseUserSpec treat everything after the second colon as the password. That breaks specs such as bob:trust:expired, and it would leave no place for flags after a password. It would also do nothing for the users file. Backslash escapes are another option, but they would change any password that contains a backslash today. I prefer a rule that only affects words whose first character is a quote, and inside quotes I double the quote instead of escaping it, so backslashes stay literal there too.

There is still one visible change for existing input. A password that begins with a double quote is taken literally today, including the quote: bob:md5:"expired" currently yields a nine-character password. Under the new rule the quotes are syntax, so anyone who wants that old value has to write """expired""" as the third word. A quote in the middle of a word, as in pa"ss, keeps its present meaning, because only the first character of a word decides.

I put the splitting into one function, splitWords, instead of adding quote handling to each reader. The two readers differ in their separators and in whether empty words count. A spec needs empty words, since bob:trust::expired has an explicit empty password, while in the file a run of blanks separates two words just as a single blank does. Two parameters cover that. The separator set for the file is space, tab, newline, vertical tab, form feed and carriage return, which is what >> skips in the standard C locale, so a carriage return at the end of a line still does no harm.

One detail of std::getline has to survive. For bob:trust: it returns bob and trust, and then fails at the end of the input without producing a third, empty word. splitWords loops only while characters remain, so after stepping over the last colon it stops and gives the same two words. With bob:trust:: both versions give one empty third word. Quoted empty words are kept in both modes, so a line like bob trust "" expired becomes possible in the file, where an empty password could not be written ahead of a flag before.

Comments in the users file need care. At present the line is split first and parts[0][0] is tested afterwards, which is harmless because >> cannot fail on odd text. Once splitting can throw, a comment containing a word such as "unfinished with no closing quote would stop the whole file from loading. I therefore look for the first character that is not blank before splitting, and skip the line if there is none or if it is '#'. Indented comments are still skipped, and a quoted name may now begin with '#', since the first character is then the quote.

Malformed quoting has to be an error, not a guess. If the closing quote is missing, the rest of the text would silently become part of the password. If text follows the closing quote, as in "a"b, it is unclear what was intended. Both cases throw std::invalid_argument, the type that fromWords already uses for bad definitions. ServerOptions.cpp passes the option values to parseUserSpec and loadUsersFile, so it should need no new handling, although I still have to check how it reports that exception. Neither message repeats any of the text, so no part of a password ends up in it.

Flags keep their rule: every word after the password goes to applyFlag by its text, quoted or not. A salt with a blank in the file can therefore be written as "salt=a b", with the quotes around the whole word. The form salt="a b" is not recognised, since the word does not begin with a quote, and it fails on b" as it does now. On a command line the quotes must also be protected from the shell, for example by single quotes around the spec.

Tests should pin down the quoted colon, the quoted blank, the quoted expired and a doubled quote, where "a""b" gives a"b. They should expect std::invalid_argument for an unclosed quote and for text after a closing one. For compatibility, they should cover bob:trust:expired, bob:trust::expired and a trailing colon. For the file, they should cover runs of blanks, blank lines, and a comment that contains a lone quote.

@@ -1,20 +1,66 @@
 /*
  * Reads user definitions, derives the login secrets from them and holds these for the running
- * server. parseUserSpec and loadUsersFile only differ in how they cut text into words; fromWords
- * checks the words and builds the entry. The UserStore constructor turns each entry into
+ * server. parseUserSpec and loadUsersFile both cut text with splitWords, each with its own
+ * separators, and a word in double quotes may hold these separators; fromWords checks the words
+ * and builds the entry. The UserStore constructor turns each entry into
  * credentials through credentialsOf, after which find and changePassword work on the map under one
  * mutex.
  */
 #include "UserStore.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "PasswordForms.h"
 
 namespace testserver {
 namespace {
+
+// The characters that separate words in a users file.
+const char* const kBlanks = " \t\n\v\f\r";
+
+struct Word {
+    std::string text;
+    bool quoted = false;  // written in double quotes, so never a flag in the password's place
+};
+
+// Reads the word whose opening quote is at pos and leaves pos just behind the closing quote.
+// Two quotes in a row inside the word stand for one.
+std::string readQuoted(const std::string& text, size_t& pos) {
+    std::string word;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"') return word;
+        }
+        word += text[pos];
+    }
+    throw std::invalid_argument("a quoted word has no closing quote");
+}
+
+// Cuts text at the separators. Only a quote at the start of a word has a special meaning. Unquoted
+// empty words are dropped unless keepEmpty is set; a separator at the very end adds no word.
+std::vector<Word> splitWords(const std::string& text, const std::string& separators, bool keepEmpty) {
+    std::vector<Word> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Word word;
+        if (text[pos] == '"') {
+            word.quoted = true;
+            word.text = readQuoted(text, pos);
+            if (pos < text.size() && separators.find(text[pos]) == std::string::npos)
+                throw std::invalid_argument("text follows the closing quote of a word");
+        } else {
+            const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+            word.text = text.substr(pos, end - pos);
+            pos = end;
+        }
+        ++pos;  // skip the separator
+        if (keepEmpty || word.quoted || !word.text.empty()) words.push_back(word);
+    }
+    return words;
+}
 
 AuthMethod parseMethod(const std::string& text) {
     if (text == "trust") return AuthMethod::Trust;
@@ -38,18 +84,19 @@
     return word == "expired" || word == "expiring" || word.rfind("salt=", 0) == 0;
 }
 
-UserEntry fromWords(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words[0].empty()) throw std::invalid_argument("a user needs a name and a method");
+UserEntry fromWords(const std::vector<Word>& words) {
+    if (words.size() < 2 || words[0].text.empty()) throw std::invalid_argument("a user needs a name and a method");
     UserEntry user;
-    user.name = words[0];
-    user.method = parseMethod(words[1]);
+    user.name = words[0].text;
+    user.method = parseMethod(words[1].text);
     size_t next = 2;
     // The password is optional, so a third word that reads as a flag is taken as one:
-    // "bob:trust:expired" sets expired and leaves the password empty.
-    if (next < words.size() && !isFlag(words[next])) user.password = words[next++];
-    // All remaining words must be flags, so a colon inside a password of a user spec ends in an
-    // error for the unknown flag.
-    for (; next < words.size(); ++next) applyFlag(user, words[next]);
+    // "bob:trust:expired" sets expired and leaves the password empty. A quoted third word is
+    // always the password.
+    if (next < words.size() && (words[next].quoted || !isFlag(words[next].text))) user.password = words[next++].text;
+    // All remaining words must be flags, so a colon inside an unquoted password of a user spec
+    // ends in an error for the unknown flag.
+    for (; next < words.size(); ++next) applyFlag(user, words[next].text);
     if (user.method != AuthMethod::Trust && user.password.empty())
         throw std::invalid_argument("user \"" + user.name + "\" needs a password");
     if (user.salt.size() > 64) throw std::invalid_argument("a user salt holds at most 64 bytes");
@@ -75,13 +122,9 @@
 }  // namespace
 
 UserEntry parseUserSpec(const std::string& spec) {
-    std::vector<std::string> words;
-    std::stringstream in(spec);
     // Two colons in a row give an empty word, so "bob:trust::expired" has an explicit empty
     // password.
-    std::string word;
-    while (std::getline(in, word, ':')) words.push_back(word);
-    return fromWords(words);
+    return fromWords(splitWords(spec, ":", true));
 }
 
 std::vector<UserEntry> loadUsersFile(const std::string& path) {
@@ -90,13 +133,10 @@
     std::vector<UserEntry> users;
     std::string line;
     while (std::getline(in, line)) {
-        std::stringstream words(line);
-        std::vector<std::string> parts;
-        std::string word;
-        while (words >> word) parts.push_back(word);
-        // The empty test must come first, as parts[0] does not exist on a blank line.
-        if (parts.empty() || parts[0][0] == '#') continue;
-        users.push_back(fromWords(parts));
+        // Comments must be skipped before the split, as an unclosed quote in one is no error.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        users.push_back(fromWords(splitWords(line, kBlanks, false)));
     }
     return users;
 }
